The hive benchmark lets its own setup distort what it reports. The input text for the two parse benchmarks is generated inside the timed loop, and the cached-read benchmarks time the building of the key string. If the hive file cannot be written in full, the cached benchmarks still report figures as if it had been. A run that needs no file still writes one and waits over a second, only to delete it. Setup should stay out of the timings, a failed write should show as a benchmark error, and the file should exist only when a benchmark uses it.

The figures here only mean something if each timed loop contains the operation that its benchmark is named after. At present `Parse` calls `BigHiveText()` and `ParseManyKeys` calls `ManyKeysText()` in the body of `for (auto _ : state)`. Both functions return a function-local static, so the text is generated on the first call and merely returned afterwards. Whichever timed loop makes that first call also pays for generating the text.

How much this hurts depends on the iteration count. Google Benchmark starts with a batch of one iteration and enlarges it until the batch runs long enough. If that first batch is already long enough, or if the user asks for a fixed single iteration, the reported parse time includes the generation. Otherwise, the inflated first batch still feeds the estimate of how many iterations to run next. Either way, the result depends on what ran earlier, because an earlier repetition of the same benchmark may already have generated the text.

Take a run filtered to `ParseManyKeys` with one iteration. Today the measured time is the generation of the many-keys text plus one `ParseHive` call. If I bind the text to a local reference before the loop, the generation happens before the timer starts, and the same run measures one `ParseHive` call on text that is ready. The iterations after the first do the same work as before.

The cached benchmarks have a smaller version of the same fault. They already do one read before the loop, so the first parse of the file should stay out of the timing, but each iteration evaluates `kProduct + "\\Connection"` or `kProduct + "\\Planets"`. That is a string concatenation, probably with a heap allocation, and these results are reported in microseconds, where such overhead matters more than it does beside a parse. Building the key once before the loop removes it. I keep constructing `SettingsHive` in every iteration, because that construction is part of the cached read measured today and dropping it would change what the benchmark covers.

The hive file itself has two problems. The first is that the write is never checked: a temporary `std::ofstream` receives the text and is destroyed in the same statement, so any failure is lost. With a full temporary directory, for example, the file may be truncated or empty, and `CachedGetValue` still goes on to time reads of it. The output then looks like a normal result, although it describes a different file from the one intended.

To detect this I need a named stream that is closed explicitly before its state is read. Checking straight after `operator<<` is not enough, since buffered data may only reach the disk on `close()`, which sets the fail bit when the flush or the close fails. Closing first also matters for the existing pause of 1100 milliseconds, which must start after the last modification of the file. When the write has failed there is nothing to let settle, so the pause can be skipped.

A failed write should surface through the library's own mechanism, so both cached benchmarks call `SkipWithError` and return before they read the hive. In the full-directory example, `CachedGetValue` then shows an error in place of a time, while the parse benchmarks, which work on text in memory, still run. Throwing from the setup would end the whole program and lose any benchmarks still to run. `temp_directory_path()` can still throw when there is no usable temporary directory, exactly as it does now.

The second problem is the cleanup in `main`. It calls `std::filesystem::remove(BigHiveFile())`, and `BigHiveFile()` creates the file if no benchmark has asked for it yet. A run filtered to `ParseManyKeys` therefore generates the big text, writes it out, sleeps for 1100 milliseconds and then deletes the file. Listing the benchmarks without running them goes through the same steps.

A global flag recording whether the file was made would fix that, but `main` would have to keep in step with a second piece of state. I prefer to let one object own the file: its constructor writes it, its destructor removes it, and a function-local static creates it on first use. If no benchmark calls `BigHiveFile()`, the object is never constructed and nothing is left to remove. Copying has to be disabled, since a copy would delete the file a second time. The removal moves from the end of `main` to static destruction, which a normal return still reaches.

The destructor must not throw, so it uses the `std::error_code` overload of `remove`, which needs `<system_error>`. The present overload throws if the deletion fails; afterwards, a failed deletion at exit is ignored. That seems right for a temporary file once the results have been printed. The same destructor also cleans up a partially written file.

There is no natural unit test for this, so I would check it by hand. A run filtered to `ParseManyKeys` should create no `hive-bench-` file and finish without the pause, and a full run should leave no such file behind. With the temporary directory made unwritable, both cached benchmarks should report the error while both parse benchmarks still give times. I would also compare single-iteration parse times with longer runs, where the generation cost should no longer appear.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/SettingsHive.h"
@@ -53,37 +54,69 @@
     return text;
 }
 
-const std::filesystem::path& BigHiveFile() {
-    static const std::filesystem::path file = [] {
-        const auto path =
-            std::filesystem::temp_directory_path() / ("hive-bench-" + std::to_string(::getpid()) + ".reg");
-        std::ofstream(path, std::ios::binary) << BigHiveText();
+// The big text as a file in the temporary directory, removed again when the object goes.
+struct TempHive {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("hive-bench-" + std::to_string(::getpid()) + ".reg");
+    bool written = false;
+
+    TempHive() {
+        std::ofstream out(path, std::ios::binary);
+        out << BigHiveText();
+        // Closing flushes the rest, so only now is it known whether the whole text was written.
+        out.close();
+        written = !out.fail();
         // A file changed within the last second is parsed on every read; let it settle first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        return path;
-    }();
+        if (written) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    }
+
+    ~TempHive() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    TempHive(const TempHive&) = delete;
+    TempHive& operator=(const TempHive&) = delete;
+};
+
+// Made by the first benchmark that reads it; a run without one writes no file.
+const TempHive& BigHiveFile() {
+    static const TempHive file;
     return file;
 }
 
 void Parse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Vel::Platform::ParseHive(BigHiveText()));
+    const std::string& text = BigHiveText();  // Generated here, outside the timed loop.
+    for (auto _ : state) benchmark::DoNotOptimize(Vel::Platform::ParseHive(text));
 }
 
 void ParseManyKeys(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Vel::Platform::ParseHive(ManyKeysText()));
+    const std::string& text = ManyKeysText();  // Generated here, outside the timed loop.
+    for (auto _ : state) benchmark::DoNotOptimize(Vel::Platform::ParseHive(text));
 }
 
 void CachedGetValue(benchmark::State& state) {
-    Vel::Platform::SettingsHive(BigHiveFile(), true).GetValue(kProduct + "\\Connection", "Bandwidth");
+    const TempHive& hive = BigHiveFile();
+    if (!hive.written) {
+        state.SkipWithError("the hive file could not be written");
+        return;
+    }
+    const std::string key = kProduct + "\\Connection";
+    Vel::Platform::SettingsHive(hive.path, true).GetValue(key, "Bandwidth");
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Vel::Platform::SettingsHive(BigHiveFile(), true).GetValue(kProduct + "\\Connection", "Bandwidth"));
+        benchmark::DoNotOptimize(Vel::Platform::SettingsHive(hive.path, true).GetValue(key, "Bandwidth"));
 }
 
 void CachedKeyExists(benchmark::State& state) {
-    Vel::Platform::SettingsHive(BigHiveFile(), true).KeyExists(kProduct + "\\Planets");
+    const TempHive& hive = BigHiveFile();
+    if (!hive.written) {
+        state.SkipWithError("the hive file could not be written");
+        return;
+    }
+    const std::string key = kProduct + "\\Planets";
+    Vel::Platform::SettingsHive(hive.path, true).KeyExists(key);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Vel::Platform::SettingsHive(BigHiveFile(), true).KeyExists(kProduct + "\\Planets"));
+        benchmark::DoNotOptimize(Vel::Platform::SettingsHive(hive.path, true).KeyExists(key));
 }
 
 BENCHMARK(Parse)->Unit(benchmark::kMillisecond);
@@ -97,6 +130,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(BigHiveFile());
     return 0;
 }
